The desktop integration tests follow a notifier or launcher entry through one run only, but a user may convert several times in a session. They should also cover several runs sharing one notifier or entry. Each run that ends while the window is inactive gets its own notification. Clicking the older or the newer one, closed before or after the click, brings the window up with that notification's own activation token. A notification the service refuses must not spoil the next one. Progress held back when a run is cleared must not reach the dock, and the next run shows its own.

The fake notification service answers every Notify request the same way: it records the call and returns a fresh id. On the program's side, the cases I know of send one notification per notifier and clear one run per launcher entry. That leaves the state both classes carry from one run to the next largely untested, and in a session with several conversions that state decides what the user sees.

DesktopNotifier keeps a hash from notification id to activation token, and its entries deliberately outlive the closing of a notification. LauncherEntry keeps the value the dock shows and a value waiting for its turn, and clear is documented to hide the progress at once and drop the waiting value. With a single run, a notifier that remembers only its latest id would probably pass the existing checks, and so would an entry that forgets to reset its shown value when cleared.

The end of activationTokenLastsOneClick shows how far the present coverage goes. It clicks the same id twice and expects the token list to be "token-of-the-click" followed by an empty string. That proves a token is used up by its click, but it says nothing about which notification a token belongs to. One token stored for the whole notifier would give the same list.

The fake service needs two new abilities. The first is a NotificationClosed signal, because a real service reports that a notification has closed, and it may do so on either side of the click. The present signals section has only ActionInvoked and ActivationToken, so no case can say that a notification is gone. NotificationClosed needs no extra registration, because signals emitted by the exported object already travel over the bus.

The second ability is refusing a request. Notify takes part in a real bus call, so the honest way to refuse is an error reply and not an id of 0. An id of 0 would be a successful answer with a strange value, which tests something else. QDBusContext gives an exported object access to the call it is serving, and sendErrorReply marks the normal reply as not wanted. The value returned from Notify afterwards is therefore ignored.

A refused request is counted separately and is not put into calls. If it went into calls, every check on the number of notifications would have to know about refusals, and the last recorded id would belong to a notification that never existed. The refusing flag and the counter are reset in init, so a case that fails halfway cannot make the next one refuse its notifications.

The first new case runs three endings through one notifier: window inactive, window active, window inactive again. The service should hear exactly two calls, with the bodies "1 book converted" and "3 books converted", and the run seen in the window should leave no trace. I also expect replacesId to be 0 for both. The notifier keeps every notification it sent and has no member that singles out the latest, so a later run has nothing to replace.

The second case sends two notifications and clicks one of them. Its four rows combine the older or the newer notification with closing before or after the click. Each notification is given its own token, "token-of-run-0" or "token-of-run-1". For the rows that click the older one, the window must be shown once with "token-of-run-0". A notifier that overwrites its state on the second run would either ignore the click or show the window with "token-of-run-1".

The third case covers a token that exists for one notification while another one is clicked. The service hands over a token for the older notification and one for an id the notifier never received, and then the newer notification is clicked. The window must be shown with an empty token. After hiding the window and clicking the older notification, the list must be the empty string followed by "token-of-the-older". Tokens for both notifications alone would not show that a missing token stays missing.

The refusal case expects notifyRunEnded to return true even though the service answers with an error. The return value only says whether the notification went out to the bus, and the call is asynchronous, so the refusal cannot be known at that point. After the error has reached the program, the window must still be hidden. The next run must then get a normal notification whose click brings the window up.

On the launcher side, shownProgress skips hiding updates, which makes it too weak for two runs. Suppose the dock hears 0.25, a hiding update, 0.1 and another hiding update. shownProgress gives 0.25 and 0.1. If the first hiding update wrongly came after 0.1, shownProgress would still give 0.25 and 0.1, and the total would still be four updates. The new heard method gives "0.25", "hidden", "0.1", "hidden" for the correct order and "0.25", "0.1", "hidden", "hidden" for the wrong one. I add it beside shownProgress because the burst checks are right to look at the shown values alone.

The launcher case sets 0.25, then 0.75, which has to wait, and clears at once. With no next run, the dock must hear "0.25" and "hidden" and nothing after that, even after three intervals. The other rows start a next run at 0.25, 0.75 or 0.1. The row at 0.25 matters because a value already shown is not sent again, yet after a hiding update it must be. The row at 0.75 makes sure that dropping a waiting value does not block the same value later.

Timing needs care in that case. If the machine takes a whole MinimumInterval for the first three calls, 0.75 may go out legitimately, so the row is skipped. I note the elapsed time straight after clear but skip only after the round trip to the listener. Skipping earlier could leave updates in flight that arrive after init has emptied the list for the next row. When there is no next run I do not call clear again, because whether a second clear stays silent is a separate question that this case should not decide.

I leave the spacing between updates alone. Measuring arrival times on the listener would mix the timer's tolerance with bus delays, and such a check would fail on a busy machine for reasons unrelated to the program. The new cases rely only on the order of messages between two connections and on waits much longer than the interval.

@@ -5,7 +5,9 @@
  * progress updates to docks. initTestCase puts a FakeNotificationService and a LauncherListener on
  * two extra bus connections, as separate programs would be. Messages between two connections keep
  * their order, so a Barrier round trip shows that everything sent before has arrived before counts
- * are checked. main can also run the executable as a child process with no bus to reach, to show
+ * are checked. Some cases keep one notifier or entry over several runs, as happens when the user
+ * converts more than once in a session: what one run leaves behind must not disturb the next.
+ * main can also run the executable as a child process with no bus to reach, to show
  * that nothing fails there.
  */
 #include "app/DesktopNotifier.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -32,7 +36,8 @@
 const QString WithoutSessionBusArgument = QStringLiteral("--without-session-bus");
 
 // A notification service as desktops run it, recording what it is asked to show.
-class FakeNotificationService : public QObject
+// QDBusContext lets it answer a call with an error.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -49,14 +54,23 @@
         uint id = 0;
     };
     QList<Call> calls;
+    // While set, Notify answers with an error; such requests are counted here, not in calls.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
-    // Records the call and answers with a new id; ids start at 1, so 0 is never a real id.
+    // Records the call and answers with a new id, unless the service is refusing; ids start at 1,
+    // so 0 is never a real id.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int expireTimeout)
     {
         Q_UNUSED(expireTimeout)
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notifications now"));
+            return 0; // not sent, the error is the answer
+        }
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, ++m_lastId});
         return m_lastId;
     }
@@ -77,6 +91,9 @@
     // program over the bus.
     void ActionInvoked(uint id, const QString &actionKey);
     void ActivationToken(uint id, const QString &activationToken);
+    // The notification is gone; services differ in whether this comes before or after the click
+    // that caused it.
+    void NotificationClosed(uint id, uint reason);
 
 private:
     uint m_lastId = 0;
@@ -94,6 +111,20 @@
     static QVariantMap properties(const QDBusMessage &update)
     {
         return qdbus_cast<QVariantMap>(update.arguments().value(1));
+    }
+    // Every update in arrival order: the progress as text, or "hidden" for a hiding update.
+    QStringList heard() const
+    {
+        QStringList history;
+        for (const QDBusMessage &update : updates) {
+            const QVariantMap props = properties(update);
+            if (props.value(QStringLiteral("progress-visible")).toBool())
+                history.append(
+                    QString::number(props.value(QStringLiteral("progress")).toDouble()));
+            else
+                history.append(QStringLiteral("hidden"));
+        }
+        return history;
     }
     // The progress of each update that shows progress, in arrival order; hiding updates are
     // skipped.
@@ -202,10 +233,17 @@
     void activationBringsUpWindow_data();
     void activationBringsUpWindow();
     void activationTokenLastsOneClick();
+    void everyInactiveRunNotifies();
+    void oneOfTwoNotificationsClicked_data();
+    void oneOfTwoNotificationsClicked();
+    void activationTokenStaysWithItsNotification();
+    void refusedNotificationLeavesNextRunAlone();
 
     void launcherProgressDuringRun();
     void launcherUpdatesForBurst_data();
     void launcherUpdatesForBurst();
+    void launcherStartsNextRunAfresh_data();
+    void launcherStartsNextRunAfresh();
     void destroyedEntryClearsProgress();
 
     void nothingFailsOnUnconnectedBus();
@@ -267,6 +305,8 @@
 {
     // Each case starts with nothing recorded.
     m_service.calls.clear();
+    m_service.refusing = false;
+    m_service.refused = 0;
     m_listener.updates.clear();
 }
 
@@ -429,6 +469,121 @@
     emit m_service.ActionInvoked(id, QStringLiteral("default"));
     QTRY_VERIFY(window.isVisible());
     QCOMPARE(window.tokensAtShow, (QStringList{QStringLiteral("token-of-the-click"), QString()}));
+}
+
+// Three runs of one notifier, the second of them ending while the user looks at the window.
+void TestDesktopIntegration::everyInactiveRunNotifies()
+{
+    QWidget window;
+    DesktopNotifier notifier(&window);
+
+    QVERIFY(activate(m_otherWindow));
+    QVERIFY(notifier.notifyRunEnded(QStringLiteral("1 book converted")));
+    QVERIFY(activate(window));
+    QVERIFY(!notifier.notifyRunEnded(QStringLiteral("2 books converted")));
+    QVERIFY(activate(m_otherWindow));
+    QVERIFY(!window.isActiveWindow());
+    QVERIFY(notifier.notifyRunEnded(QStringLiteral("3 books converted")));
+
+    QTRY_COMPARE(m_service.calls.size(), 2);
+    QVERIFY(programToService());
+    QCOMPARE(m_service.calls.size(), 2);
+    QCOMPARE(m_service.calls[0].body, QStringLiteral("1 book converted"));
+    QCOMPARE(m_service.calls[1].body, QStringLiteral("3 books converted"));
+    // The later run adds a notification and leaves the earlier one in place.
+    QCOMPARE(m_service.calls[0].replacesId, 0u);
+    QCOMPARE(m_service.calls[1].replacesId, 0u);
+}
+
+void TestDesktopIntegration::oneOfTwoNotificationsClicked_data()
+{
+    QTest::addColumn<int>("clickedRun");
+    QTest::addColumn<bool>("closedFirst");
+
+    QTest::newRow("older, closed after the click") << 0 << false;
+    QTest::newRow("older, closed before the click") << 0 << true;
+    QTest::newRow("newer, closed after the click") << 1 << false;
+    QTest::newRow("newer, closed before the click") << 1 << true;
+}
+
+void TestDesktopIntegration::oneOfTwoNotificationsClicked()
+{
+    QFETCH(int, clickedRun);
+    QFETCH(bool, closedFirst);
+
+    QVERIFY(activate(m_otherWindow));
+    TokenWatchingWindow window;
+    DesktopNotifier notifier(&window);
+    QSignalSpy broughtUpSpy(&notifier, &DesktopNotifier::windowBroughtUp);
+    QList<uint> ids;
+    for (int run = 0; run < 2; ++run) {
+        ids.append(notifyInactive(notifier));
+        QVERIFY(ids.last() != 0);
+    }
+
+    const uint dismissedByUser = 2; // the reason a click gives for the closing
+    const uint clicked = ids[clickedRun];
+    if (closedFirst)
+        emit m_service.NotificationClosed(clicked, dismissedByUser);
+    for (int run = 0; run < 2; ++run)
+        emit m_service.ActivationToken(ids[run], QStringLiteral("token-of-run-%1").arg(run));
+    emit m_service.ActionInvoked(clicked, QStringLiteral("default"));
+    if (!closedFirst)
+        emit m_service.NotificationClosed(clicked, dismissedByUser);
+
+    QTRY_VERIFY(window.isVisible());
+    // Whatever else the service sent must not bring the window up again.
+    QVERIFY(serviceToProgram());
+    QCOMPARE(broughtUpSpy.count(), 1);
+    QCOMPARE(window.tokensAtShow,
+             QStringList{QStringLiteral("token-of-run-%1").arg(clickedRun)});
+}
+
+void TestDesktopIntegration::activationTokenStaysWithItsNotification()
+{
+    QVERIFY(activate(m_otherWindow));
+    TokenWatchingWindow window;
+    DesktopNotifier notifier(&window);
+    const uint older = notifyInactive(notifier);
+    QVERIFY(older != 0);
+    const uint newer = notifyInactive(notifier);
+    QVERIFY(newer != 0);
+
+    // Neither the older notification's token nor another program's serves the newer one.
+    emit m_service.ActivationToken(older, QStringLiteral("token-of-the-older"));
+    emit m_service.ActivationToken(newer + 1000, QStringLiteral("token-of-another-program"));
+    emit m_service.ActionInvoked(newer, QStringLiteral("default"));
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(window.tokensAtShow, QStringList{QString()});
+
+    window.hide();
+    // The older notification still has its token.
+    emit m_service.ActionInvoked(older, QStringLiteral("default"));
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(window.tokensAtShow, (QStringList{QString(), QStringLiteral("token-of-the-older")}));
+}
+
+void TestDesktopIntegration::refusedNotificationLeavesNextRunAlone()
+{
+    QVERIFY(activate(m_otherWindow));
+    QWidget window;
+    DesktopNotifier notifier(&window);
+    QSignalSpy broughtUpSpy(&notifier, &DesktopNotifier::windowBroughtUp);
+
+    m_service.refusing = true;
+    // The notification goes out to the bus; the refusal comes only later.
+    QVERIFY(notifier.notifyRunEnded(QStringLiteral("1 book converted")));
+    QTRY_COMPARE(m_service.refused, 1);
+    QVERIFY(serviceToProgram());
+    QVERIFY(m_service.calls.isEmpty());
+    QVERIFY(!window.isVisible());
+
+    m_service.refusing = false;
+    const uint id = notifyInactive(notifier);
+    QVERIFY(id != 0);
+    emit m_service.ActionInvoked(id, QStringLiteral("default"));
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(broughtUpSpy.count(), 1);
 }
 
 void TestDesktopIntegration::launcherProgressDuringRun()
@@ -520,6 +675,50 @@
     QCOMPARE(m_listener.updates.size(), shown.size() + 1);
 }
 
+void TestDesktopIntegration::launcherStartsNextRunAfresh_data()
+{
+    QTest::addColumn<QList<double>>("nextRun");
+    QTest::addColumn<QStringList>("heard");
+
+    const QString first = QStringLiteral("0.25");
+    const QString hidden = QStringLiteral("hidden");
+    QTest::newRow("no next run") << QList<double>{} << QStringList{first, hidden};
+    // Hidden in between, so the same value is no repeat.
+    QTest::newRow("at the value shown before")
+        << QList<double>{0.25} << QStringList{first, hidden, first, hidden};
+    QTest::newRow("at the value dropped")
+        << QList<double>{0.75} << QStringList{first, hidden, QStringLiteral("0.75"), hidden};
+    QTest::newRow("at a lower value")
+        << QList<double>{0.1} << QStringList{first, hidden, QStringLiteral("0.1"), hidden};
+}
+
+// A run cleared while a value waits for its turn, then perhaps another run of the same entry.
+void TestDesktopIntegration::launcherStartsNextRunAfresh()
+{
+    QFETCH(QList<double>, nextRun);
+    QFETCH(QStringList, heard);
+
+    LauncherEntry entry;
+    QElapsedTimer firstRun;
+    firstRun.start();
+    entry.setProgress(0.25);
+    entry.setProgress(0.75); // waits for the throttle, and clear drops it
+    entry.clear();
+    const bool heldBack = firstRun.elapsed() < LauncherEntry::MinimumInterval.count();
+    for (const double value : nextRun)
+        entry.setProgress(value);
+
+    // Long enough for a value that was wrongly kept to go out.
+    QTest::qWait(int(3 * LauncherEntry::MinimumInterval.count()));
+    if (!nextRun.isEmpty())
+        entry.clear();
+    QVERIFY(programToListener());
+    // Skips only now, when no update is left on its way to the next case.
+    if (!heldBack)
+        QSKIP("the machine took longer for the first run than the entry waits between updates");
+    QCOMPARE(m_listener.heard(), heard);
+}
+
 void TestDesktopIntegration::destroyedEntryClearsProgress()
 {
     {
